The test device's record of when sound was played numbers bytes by how many have been played so far, while tests look bytes up by their position in `given()`. The two agree only while every given byte plays once, in order. After `stop` or `start` drops queued sound, or `play` repeats buffers still queued, `playedAt` returns wrong times or -1 for later bytes. `playedAt` should take a position in `given()` and return when that byte first sounded, or -1 if it never did, so that film tests can trust sound timings across restarts. Uninterrupted playback must keep today's times.

`playedAt` answers one question for a test: at what time on the device's clock did this byte sound? The test in `FilmTest.cpp` takes positions from `beepBytes(m_device->given(), ...)` and passes each one to `playedAt`, so it treats the argument as an index into `given()`. The header describes it the same way.

The present code uses a different numbering. `advance` pushes `Played{m_now, m_played, bytes}` and then adds `bytes` to `m_played`, so an entry's `from` is a running total of bytes played. The comment above `playedAt` says so too: "a position in all bytes ever played". This total equals a position in `given()` only while each given byte is played exactly once and none is left out.

Two ordinary operations break that. The first is dropping sound: `stop` and `start` both clear `m_queue`, and the unplayed bytes remain in `m_given` although they never sound. From then on, `m_played` is too small by the number of bytes dropped. The second is repeating sound: `play` sets `m_offset` to 0, which matches the `AudioDevice` contract that playback starts again from the head of the queue. Buffers already played but not yet unqueued then sound a second time, and `m_played` counts them twice.

Here is an example of dropping, with 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so 10 ms is 1764 bytes. I queue two buffers of 1764 bytes, play, and advance by 10000 µs, which logs bytes 0 to 1763 at time 0. Then I call `stop` and `start`, queue a third buffer, play, and advance by another 10000 µs. The third buffer starts at position 3528 in `given()`, but the present code logs it from 1764. So `playedAt(3528)` returns -1, and `playedAt(1764)` returns 10000 for a byte that was dropped without sounding.

And an example of repeating: I queue two such buffers, play, and advance by 20000 µs, so the queue runs dry. Then I unqueue one buffer, queue a third, play, and advance by another 20000 µs. The second buffer sounds again from 20000, and the third follows it at 30000. The present code logs 3528 bytes from position 3528 at time 20000, so `playedAt(3528)` returns 20000, which is 10 ms too early.

The fix needs the position of the queue's head in `m_given`, and the existing members already determine it. `queue` appends every buffer to both `m_queue` and `m_given`, and buffers leave the queue from the front or all at once. The queue is therefore always the tail of `m_given`, and its head lies at the size of `m_given` minus `queuedLocked()`. I put this in a small file-local function, `headOf`. The next byte to sound is then at the head plus `m_offset`.

I could instead correct `m_played` in every method that drops or rewinds sound, namely `start`, `unqueue`, `play` and `stop`. That would leave several places to keep in step, and one missed update would bring back the same silent shift. Deriving the position inside `advance` leaves a single place to get right. The other methods then only need comments saying what they do to the record.

A byte that sounds twice needs a rule. I choose the first time it sounded, because a scan from the front of the log already favours the earliest entry, and because a test asking when a beep was heard means its first hearing. So `m_played` becomes the end of the bytes already logged, as a position in `m_given`, and `advance` logs only the part of the sounding range that lies past it. If that part starts in the middle of an advance, its time is the start of the advance plus the duration of the repeated bytes before it.

With this rule, the second example logs the third buffer from 3528 at 20000 plus 10000, so `playedAt(3528)` returns 30000, while `playedAt(1764)` still returns 10000 from the first hearing. In the first example the head is 5292 minus 1764, which is 3528. `playedAt(3528)` therefore returns 10000, and `playedAt(1764)` returns -1, because no entry covers the dropped buffer.

The rule also keeps the log sorted: every new entry starts at or after the end of the previous one, and entries never overlap. `playedAt` can then find the last entry starting at or before the byte with `std::upper_bound`, and check that the byte falls inside it. A gap left by dropped bytes fails that check and gives -1. An advance too short to play a whole frame no longer adds an empty entry, which could never match a byte anyway.

Uninterrupted playback must not change. There the head plus `m_offset` equals the old running total, no byte lies before `m_played`, and the logged time is still the time at which the advance began. The formula inside an entry is the same as before, so the result is identical to the microsecond. For the same reason, tests that feed the device without dropping or repeating sound should see no difference.

The end of playback must stay as it is too. The device still stops when it plays fewer bytes than are due or when `m_offset` reaches the end of the queue, and the dry time still starts when the last byte ended. Both time calculations use the same bytes-to-microseconds conversion, so I give it a name, `microsOf`. I also restructure `advance` to move the clock first and return early when the device is not playing or is standing still. The clock still moves on in those cases, and the rest of the function reads without an extra level of nesting.

One case in `unqueue` deserves a check. If a caller takes off a buffer that is only partly played, `m_offset` is clamped to 0 and the head moves forward by the whole buffer. The unplayed rest is then skipped, and `playedAt` gives -1 for it. This follows from the derived head without any special handling, but the comment there should say so.

Tests should pin down both examples with the exact values above, including -1 for a dropped byte and the first time for a repeated one. They should also cover an advance that ends partway through the repeated bytes: it must log nothing, and the next advance must log the new bytes from the moment they start. A plain run of several advances, with times compared against the byte rate, guards the uninterrupted case. No declaration changes, so the header and its callers stay as they are.

@@ -1,8 +1,14 @@
 /*
  * Stands in for an OpenAL-like output whose clock moves only when advance is called. Queued
  * buffers are kept as sizes, m_offset being the bytes played into the queue; advance plays bytes
- * at the configured byte rate and stops the device when the queue runs dry, logging when each
- * played byte sounded. Every public method takes m_mutex; the Locked helpers expect it held.
+ * at the configured byte rate and stops the device when the queue runs dry.
+ *
+ * m_given keeps every byte given, and the queue is always its tail. m_playedLog tells when bytes
+ * first sounded, by their positions in m_given: its entries ascend and never overlap, bytes
+ * dropped unplayed are in none of them, and bytes played again keep their first time. m_played is
+ * the end of the last entry.
+ *
+ * Every public method takes m_mutex; the Locked helpers expect it held.
  */
 #include "support/ClockedAudioDevice.h"
 
@@ -11,6 +17,21 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How long bytes take to sound, e.g. 100 bytes at 176400 B/s take 566 µs.
+std::int64_t microsOf(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return bytes * 1000000 / bytesPerSecond;
+}
+
+// The position in given of the queue's first byte. The queue is the tail of given, so e.g. 1000
+// bytes given with 400 of them still queued put the head at 600.
+std::int64_t headOf(const std::string& given, std::int64_t queued) {
+    return static_cast<std::int64_t>(given.size()) - queued;
+}
+
+} // namespace
 
 void ClockedAudioDevice::open(const audio::AudioConfiguration& config) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -19,6 +40,8 @@
     m_bytesPerSecond = std::int64_t(m_frame) * config.samplesPerSec;
 }
 
+// Begins with an empty queue. Bytes left in the old one stay in m_given, but never sound; the
+// next buffer queued takes its position after them.
 float ClockedAudioDevice::start() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
@@ -29,6 +52,7 @@
 
 void ClockedAudioDevice::queue(const void* data, int bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Appended to both, which keeps the queue the tail of m_given, as headOf expects.
     m_queue.push_back(bytes);
     m_given.append(static_cast<const char*>(data), static_cast<size_t>(bytes));
     if (m_lost)
@@ -66,7 +90,8 @@
 void ClockedAudioDevice::unqueue(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < count && !m_queue.empty(); ++i) {
-        // Keeps m_offset measured from the new front buffer, never below 0.
+        // The head moves on past the whole buffer. Keeps m_offset measured from the new front
+        // buffer, never below 0, so what was unplayed of a buffer taken off early is skipped.
         m_offset = std::max<std::int64_t>(0, m_offset - m_queue.front());
         m_queue.pop_front();
     }
@@ -82,7 +107,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_playing = !m_queue.empty() && !m_lost;
     // Playback starts again from the front buffer; it does not start while lost or with nothing
-    // queued.
+    // queued. Buffers played before and not yet unqueued sound once more, but advance logs only
+    // the bytes past m_played.
     m_offset = 0;
     if (m_dry && m_playing) {
         m_dry = false;
@@ -95,6 +121,7 @@
     return !m_playing;
 }
 
+// Drops the queue. Its unplayed bytes stay in m_given, and playedAt gives -1 for them.
 void ClockedAudioDevice::stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
@@ -127,22 +154,35 @@
 
 void ClockedAudioDevice::advance(std::int64_t micros) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::int64_t end = m_now + micros;
-    if (m_playing && !m_standing) {
-        const std::int64_t due = (framesAt(end) - framesAt(m_now)) * m_frame;
-        const std::int64_t bytes = std::min(due, queuedLocked() - m_offset);
-        m_playedLog.push_back(Played{m_now, m_played, bytes});
-        m_offset += bytes;
-        m_played += bytes;
-        // Running short or reaching the queue's end stops the device, dry from the time the last
-        // byte ended, e.g. 100 bytes at 176400 B/s give 566 µs after m_now.
-        if (bytes < due || m_offset == queuedLocked()) {
-            m_playing = false;
-            m_dry = true;
-            m_dryFrom = m_now + bytes * 1000000 / m_bytesPerSecond;
-        }
-    }
-    m_now = end;
+    const std::int64_t begin = m_now;
+    m_now += micros;
+    if (!m_playing || m_standing)
+        return;
+
+    const std::int64_t queued = queuedLocked();
+    const std::int64_t due = (framesAt(m_now) - framesAt(begin)) * m_frame;
+    const std::int64_t bytes = std::min(due, queued - m_offset);
+
+    // The bytes that sound now, from (included) to to (excluded), as positions in m_given.
+    const std::int64_t from = headOf(m_given, queued) + m_offset;
+    const std::int64_t to = from + bytes;
+    // Bytes before m_played sounded earlier and are only repeated. The first new one sounds once
+    // the repeated ones are over, e.g. 1764 of them at 176400 B/s put it 10000 µs after begin.
+    const std::int64_t fresh = std::max(from, m_played);
+    if (fresh < to) {
+        const std::int64_t at = begin + microsOf(fresh - from, m_bytesPerSecond);
+        m_playedLog.push_back(Played{at, fresh, to - fresh});
+        m_played = to;
+    }
+    m_offset += bytes;
+
+    // Running short or reaching the queue's end stops the device, dry from the time the last
+    // byte ended.
+    if (bytes < due || m_offset == queued) {
+        m_playing = false;
+        m_dry = true;
+        m_dryFrom = begin + microsOf(bytes, m_bytesPerSecond);
+    }
 }
 
 std::int64_t ClockedAudioDevice::nowMicros() {
@@ -165,14 +205,20 @@
     return m_givenWhileLost;
 }
 
-// byte is a position in all bytes ever played; returns the time it sounded, or -1 when no advance
-// played it.
+// byte is a position in given(); returns the time it first sounded, or -1 when no advance played
+// it, be it still queued or dropped.
 std::int64_t ClockedAudioDevice::playedAt(std::int64_t byte) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Played& p : m_playedLog)
-        if (byte >= p.from && byte < p.from + p.bytes)
-            return p.at + (byte - p.from) * 1000000 / m_bytesPerSecond;
-    return -1;
+    // The entries ascend, so only the last one that starts at or before byte can hold it.
+    auto next = std::upper_bound(m_playedLog.begin(), m_playedLog.end(), byte,
+                                 [](std::int64_t position, const Played& p) { return position < p.from; });
+    if (next == m_playedLog.begin())
+        return -1;
+    const Played& p = *(next - 1);
+    // Past its end lie bytes that were dropped or have not sounded yet.
+    if (byte >= p.from + p.bytes)
+        return -1;
+    return p.at + microsOf(byte - p.from, m_bytesPerSecond);
 }
 
 std::int64_t ClockedAudioDevice::longestDryMicros() {
